The flow layout tests only ever lay out three items, so nothing shows what a resize costs once a screen holds many buttons. We want a repeatable timing of laying out a long set at changing widths, with the final result still checked.

The hot path of FlowLayout is a resize: the layout is asked for its height at a new width and then places its items in that space. Row builds exactly three items, because its constructor takes no argument and its loop stops at 3. With so few items, the cost of arranging them is probably lost among fixed overheads, and a pass that grows badly with the item count would go unnoticed. The layout's own code lives elsewhere, so what this test can contribute is a measurement, not a speedup.

I give the Row constructor an itemCount that defaults to 3. A plain `Row row;` therefore still gets three 100 x 40 items with 4 px gaps, while `Row row(60)` gets sixty built the same way. Adding the other 57 items inside the new test would also work, but it would repeat the fixture's setup and could drift from it. Qt Test already provides QBENCHMARK, which repeats its block and reports the time, so no timer of my own is needed.

The benchmark body measures and places the items at width 308 and then at 204. Staying at one width would ask for the same geometry again and again, and widgets that are already in place have little to do. Switching widths makes most of the items move on each pass, as they do in a real resize. The figure therefore includes the cost of moving the widgets as well as the layout's arithmetic.

At 308, three items fit in a row, so sixty items need 20 rows and 20 * 40 + 19 * 4 = 876 px. At 204, two fit, which gives 30 rows and 30 * 40 + 29 * 4 = 1316 px. The body ends at 204, so afterwards I check that the height is 1316 and that the last item ends there. I set no time limit, because it would depend on the machine and make the test unreliable.

@@ -13,6 +13,7 @@
     void wrapsOnlyWhenTheRowIsFull_data();
     void wrapsOnlyWhenTheRowIsFull();
     void minimumIsTheWidestItem();
+    void resizesManyItems();
 };
 
 namespace {
@@ -25,12 +26,12 @@
     FlowLayout* layout = nullptr;
     QList<QWidget*> items;
 
-    // Three fixed 100 x 40 items with 4 px gaps and no margins.
-    Row()
+    // Fixed 100 x 40 items with 4 px gaps and no margins, three unless a test asks for more.
+    explicit Row(int itemCount = 3)
     {
         layout = new FlowLayout(&widget, 4);
         layout->setContentsMargins(0, 0, 0, 0);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             auto* item = new QWidget(&widget);
             item->setFixedSize(100, 40);
             layout->addWidget(item);
@@ -90,5 +91,21 @@
     QCOMPARE(row.layout->heightForWidth(204), 40);
 }
 
+void TestFlowLayout::resizesManyItems()
+{
+    Row row(60);
+    int height = 0;
+    // Changing the width each time makes the items move, as they do in a real resize.
+    QBENCHMARK {
+        for (const int width : {308, 204}) {
+            height = row.layout->heightForWidth(width);
+            row.layout->setGeometry(QRect(0, 0, width, height));
+        }
+    }
+    // The last width, 204, holds two items per row, so 60 items make 30 rows.
+    QCOMPARE(height, 30 * 40 + 29 * 4);
+    QCOMPARE(row.items.last()->geometry().bottom() + 1, height);
+}
+
 QTEST_MAIN(TestFlowLayout)
 #include "tst_flowlayout.moc"
